The transfer fuzz target reaches only part of what a real transfer goes through. Its uploads are given no extension file, the session never says that the switch has extension memory, and a run the switch does not finish can only end in silence, never by Cancel or a lost line. Files left by one input also stay in place for the next, so a finding may not reproduce alone. Let inputs choose these situations, start every run from a known set of files, and fail when a transfer changes user files it should have left alone.

The first byte of the input carries all the configuration of a run today. Bit 0 picks the direction and bit 1 picks the session version, and the other six bits have no effect. The remaining bytes are delivered to the engine in chunks. After them virtual time runs for up to 86,400,000 ms, and a run that is still open aborts. That check is sound, but it is applied to a narrow set of transfers.

The largest gap is the extension part. The engine moves a basic part and then, with extension memory, an extension part with its own header. The harness writes only the user file for an upload and leaves `setup.sessionExtension` unset. An upload therefore has an extension file only if an earlier run happened to leave one. A download reaches the extension part only if the fuzzer produces an identification that announces the memory, because the session has nothing to offer when identification goes unanswered.

The second gap is the ending. When the bytes are used up, the harness only waits. `cancel()` and `lineLost()` are public entry points that can be called in the middle of a block or while a packet waits for its answer, and both have to clean up from that state. No input calls either of them at present.

The third problem is state that survives between inputs. The work folder is made once per process, and both directions use the same `f.usr`. An upload rewrites that file, but a download starts with whatever is there. If a completed download leaves an extension file, a later upload replaces only the user file and keeps the stale companion. The same bytes can then take a different path depending on what ran before, and a crash found in a long session may not come back when its input is replayed alone.

I solve this by giving meaning to four more bits of the first byte and decoding all of them in one small `Scenario` struct. Taking a second configuration byte would be the obvious alternative, but it would move the start of the chunk data and shift every existing input by one. With the spare bits, `off` still begins at 1 and the chunk rule stays as it is. An existing input with bits 2 to 5 clear keeps its direction, version and chunks, and still ends in silence. An input that has one of those bits set takes on a new meaning, which is acceptable for a fuzz corpus.

For the moment at which Cancel or the line loss happens, I use the end of the input instead of a separate position field. The fuzzer already controls the length, so shortening an input moves the event earlier in the protocol, down to the point just after `open()`. A position field would cost bytes and would often point past the end. If both bits are set, Cancel wins, so each run has one well-defined cause for its ending.

The extension file has to be one the upload check accepts, otherwise the run would stop before the protocol starts. The user file format gives it the same 62-byte prefix, then a big-endian address and a big-endian total, then the data. I use `kExtensionStart` as the address and 300 as the total, followed by 300 bytes, so the announced size and the real size agree. The data is 0x00 rather than another run of 0x41, because 0x00 is one of the two values that the transfer run-length codes. Since a run holds at most 240 bytes, 300 zeros also need more than one run.

Consider the input consisting of the single byte 0x05. Under the present lines it is the same as 0x01: an upload with session version 5.3Aa and a user file of 62 + 78 + 300 = 440 bytes. Under the new lines bit 2 counts as well, so an extension file of 62 + 8 + 300 = 370 bytes lies beside the user file and `sessionExtension` is true. Now take the single byte 0x20. Today it is a download that waits for its own timeouts. With the change the link closes right after `open()`, provided that the engine is still open, and the engine must report `LineLost` immediately.

Both names are set up anew before each run: the old file is removed, and a new one is written only when the scenario wants it. Removing the whole work folder would be heavier, and it would interfere with the path that is created once and cleaned up at exit. Bit 3 gives a download an older pair to replace. This makes the case that used to arise by accident into one that an input can request, and it includes the situation where a switch without extension memory makes an old extension file obsolete.

With a known starting state I can also check the files afterwards. The engine's interface promises that an upload changes none of them, that a failed download leaves them as they were, and that a basic part is kept alone only when neither file was there before. I read both files after setting them up and compare them once the run has ended. Comparing with what was actually read, not with the intended content, means that a failed write in the temporary folder does not look like a defect in the engine. A completed download is exempt, since replacing the files is its job, and so is one that reports `keptBasicOnly()`. The latter must instead have found both names empty.

I demand an immediate result only for the lost line, because its contract says that the transfer ends now with the outcome `LineLost`. Cancel may probably still need some virtual time to finish, so that path relies on the existing wait and the existing check that every run ends. The link is closed through `closeLost()` before the engine is told, which matches the order the interface describes. I leave out closing from the main frame: whether `closed()` becomes true on that path still has to be checked, and a wrong expectation would produce false findings.

The costs are two small file reads before each run and, unless a download brought something in, up to two more after it, plus an extra write when an extension file is wanted. That is a fair price for inputs that reproduce alone. A useful seed set would hold single-byte inputs for each combination of the six bits, so that every setup runs at least once, together with some longer inputs that reach into the extension part before Cancel or the line loss takes effect.

@@ -1,8 +1,11 @@
-// The transfer's receive machines on arbitrary bytes from the switch, in both directions:
-// whatever arrives, nothing overflows and every run ends (virtual time, 9 attempts at most).
+// The transfer's receive machines on arbitrary bytes from the switch, in both directions, with
+// and without an extension part, ended by silence, by Cancel or by a lost line: whatever arrives,
+// nothing overflows, every run ends (virtual time, 9 attempts at most), and the user's files
+// change only when a download completed or kept its basic part.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -66,6 +69,48 @@
     return dir;
 }
 
+// One run as the first byte of the input describes it.
+struct Scenario {
+    explicit Scenario(std::uint8_t b)
+        : upload(b & 1), newer(b & 2), extension(b & 4), olderPair(b & 8), cancel(b & 16), lineLost(b & 32) {}
+    bool upload;     // bit 0: an upload, else a download
+    bool newer;      // bit 1: the session version is 5.5Aa, else 5.3Aa
+    bool extension;  // bit 2: the session found extension memory; an upload has an extension file
+    bool olderPair;  // bit 3: a download finds a user file and an extension file at its names
+    bool cancel;     // bit 4: Cancel is pressed once the input's bytes are used up
+    bool lineLost;   // bit 5: the line goes at that moment instead (Cancel wins over it)
+};
+
+// A user file: a prefix, then a 78-byte header with 2 in byte 0, the version text in bytes 1 to 5
+// and 300 written big-endian at offset 6, then 300 bytes of 'A', the same count as the header holds.
+std::string userFileContent() {
+    Bytes content = makePrefix(0xFFFF);
+    Bytes header(78, 0);
+    header[0] = 2;
+    std::copy_n("5.3Aa", 5, header.begin() + 1);
+    writeBe32(header, 6, 300);
+    content.insert(content.end(), header.begin(), header.end());
+    content.insert(content.end(), 300, 0x41);
+    return std::string(content.begin(), content.end());
+}
+
+// An extension file: a prefix, the start address and the total 300, then 300 bytes of 0x00, which
+// the transfer run-length codes (in more than one run: a run holds 240 at most).
+std::string extensionFileContent() {
+    Bytes content = makePrefix(0xFFFF);
+    appendBe32(content, kExtensionStart);
+    appendBe32(content, 300);
+    content.insert(content.end(), 300, 0x00);
+    return std::string(content.begin(), content.end());
+}
+
+// Removes what is at `path` and, when a file is wanted there, writes `content` anew.
+void placeFile(const std::filesystem::path& path, bool wanted, const std::string& content) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (wanted) (void)writeFileAtomically(path, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,27 +122,22 @@
     CCommLink link(loop, opener, linkHost, transcript, workDir());
     link.openSerial();
     Host host;
-    const bool upload = data[0] & 1;
+    const Scenario run(data[0]);
     const std::filesystem::path file = workDir() / "f.usr";
-    // An upload needs a user file to send: a prefix, then a 78-byte header with 2 in byte 0, the
-    // version text in bytes 1 to 5 and 300 written big-endian at offset 6, then 300 bytes of 'A',
-    // the same count as the header holds.
-    if (upload) {
-        Bytes content = makePrefix(0xFFFF);
-        Bytes header(78, 0);
-        header[0] = 2;
-        std::copy_n("5.3Aa", 5, header.begin() + 1);
-        writeBe32(header, 6, 300);
-        content.insert(content.end(), header.begin(), header.end());
-        content.insert(content.end(), 300, 0x41);
-        (void)writeFileAtomically(file, std::string(content.begin(), content.end()));
-    }
+    const std::filesystem::path extFile = extensionPathFor(file);
+    // Both names are set up anew, so no file of an earlier input plays a part in this one. An
+    // upload needs a user file to send; a download finds files only when it is to replace a pair.
+    placeFile(file, run.upload || run.olderPair, userFileContent());
+    placeFile(extFile, run.upload ? run.extension : run.olderPair, extensionFileContent());
+    const auto userBefore = readFile(file);
+    const auto extBefore = readFile(extFile);
     TransferSetup setup;
-    setup.direction = upload ? Direction::Upload : Direction::Download;
+    setup.direction = run.upload ? Direction::Upload : Direction::Download;
     setup.userFile = file;
     setup.sessionModel = 2;
-    // Bit 1 of the first byte picks the session version, so both versions get inputs.
-    setup.sessionVersion = data[0] & 2 ? "5.5Aa" : "5.3Aa";
+    setup.sessionVersion = run.newer ? "5.5Aa" : "5.3Aa";
+    // Stands in when the input leaves the transfer's own identification unanswered.
+    if (run.extension) setup.sessionExtension = true;
     TransferEngine engine(loop, link, host, setup);
     engine.open();
     // The bytes arrive in chunks of varying size, with time passing between them.
@@ -110,9 +150,24 @@
         loop.advance(data[off] % 7 * 700);
         off += n;
     }
+    // Cancel or the loss of the line comes where the input ends, so its length picks the moment.
+    if (!engine.closed() && run.cancel) {
+        engine.cancel();
+    } else if (!engine.closed() && run.lineLost) {
+        link.closeLost();
+        engine.lineLost();
+        // A lost line ends the transfer at once, without waiting for a timeout.
+        if (!engine.closed() || engine.outcome() != TransferOutcome::LineLost) std::abort();
+    }
     // Once the input runs out, virtual time runs for up to 24 * 3600 * 1000 = 86,400,000 so the
     // engine's own timeouts can close it; a run still open then aborts.
     loop.waitUntil([&] { return engine.closed(); }, 24LL * 3600 * 1000);
     if (!engine.closed()) std::abort();  // every run ends
+    // A basic part is kept alone only where neither file was.
+    if (engine.keptBasicOnly() && (userBefore || extBefore)) std::abort();
+    // An upload, and a download that brought nothing home, leave both names as they were.
+    const bool brought =
+        !run.upload && (engine.outcome() == TransferOutcome::Completed || engine.keptBasicOnly());
+    if (!brought && (readFile(file) != userBefore || readFile(extFile) != extBefore)) std::abort();
     return 0;
 }
